A start payload that names one group without wrapping it in an array is misread. `"groups": "A"` or `"groups": {"folder": "A", "prompt_file": "b.txt"}` counts as naming no groups, so the start falls back to the project's groups or to every group found. A payload that says `"group": "A"` has the same result, because that member is not read.

Please let a caller name a single group directly, as a folder text or as an object with a folder, under `groups`. Accept `group` as well, for when `groups` names none. Payloads that already pass a list in `groups` must keep their meaning.

`start_request` fills `start.groups` by handing the `groups` member straight to `group_choices`. That function is declared to read an array of folder texts or `{folder, prompt_file}` objects, and its contract says that anything but an array names no groups. A bare text or a bare object therefore produces an empty vector and no error. `StartRequest` gives an empty vector a definite meaning: use the project's groups, and if the project has none, every group found.

So the mistake widens the start instead of failing it. A caller who writes `{"project_dir": "p", "groups": "A"}` clearly wants one group, but `start.groups` comes out empty and the start covers whatever the fallback yields. When `dry_run` is absent it reads as false, so this is a real run and not a preview. The `group` spelling ends the same way, because `start_request` never looks at that member. It is an easy word to reach for, since `start_reply` labels each started group with `group`.

I want the loose reading to live in this file and not in `group_choices`. That function also serves the project records, according to its declaration, and its rule about non-arrays is stated there as a contract. Other callers probably depend on that rule. Here the question is only how the control API's start payload may be written, and converting that payload is what this file is for. The file already shows the pattern I need: `project` wins, and `project_id` is read only when `project` gives empty text. `groups` and `group` can follow the same order.

For a lone entry I wrap the value in a one-element array and pass that to `group_choices`, rather than building a `GroupChoice` by hand. This way a group written alone is read by the same code as the same group inside a list, including its `prompt_file`. Building the struct here would create a second reader of the entry format, and the two could drift apart.

Not every non-array may be wrapped. `group_choices` turns an entry it does not understand into a choice without a folder, which the inspection refuses. If I wrapped an empty text, a number or `{}`, payloads that start today would begin to fail. So I wrap only when the entry names a folder that is not blank after `trim`: the text itself, or the `folder` text of an object. Everything else that is not an array keeps naming no groups. That includes an object with only a `prompt_file`, which is questionable input, but refusing it would be a different decision from the one I am making here. The `trim` is only for the test; the folder is passed on exactly as written.

Take `"groups": "A"`. Under the present lines `start.groups` is empty. Under the new ones `groups_in` sees a text with a non-blank folder, wraps it as `["A"]`, and `start.groups` holds one choice whose folder is `A`. With `"groups": {"folder": "A", "prompt_file": "b.txt"}` the present result is again empty, and the new result is one choice with folder `A` and prompt file `b.txt`. With `"groups": ""` both give an empty vector, so the usual fallback still applies.

The order between the two members needs care. `requested_groups` reads `group` only when `groups` yields no choices, so `{"groups": ["A"], "group": "B"}` still gives only `A`. An empty list counts as naming none, so `{"groups": [], "group": "B"}` gives `B`; today it gives an empty vector. A list holding a bad entry, such as `[5]`, is not empty after `group_choices`, so it does not slip through to `group`, and the inspection still gets to refuse it. Since both members go through `groups_in`, a list under `group` works too.

Existing callers should not notice anything. Those I know of in the tests and benchmarks mostly pass `project_dir` or `project_id` with no group member, and for them both lookups return null and the vector stays empty. An array in `groups` with at least one entry takes the same call as before. The comment at the top of the file describes how the payload is read, so it should mention the two ways of naming groups. `StartRequest` itself needs no new member, because its `groups` vector already expresses a single group.

Tests should pin down a bare text and a bare object under `groups`, each compared with the same entry inside a list, and the object case should check the prompt file. They should also cover `group` alone, `group` beside an empty list, and `group` losing to a filled `groups`. Finally, a blank text, a number and an object without `folder` should each leave `start.groups` empty, since that is the boundary that protects payloads which work today.

@@ -1,10 +1,14 @@
 /*
  * Converts the control API's start payload into a StartRequest, and a StartResult back into the
  * reply JSON. start_request reads a non-object payload as an empty object, so every member comes
- * out absent rather than failing. start_reply builds one object per started group and adds the
- * skipped duplicates only on a real run.
+ * out absent rather than failing. The groups may come as a list or as one group on its own, under
+ * "groups" or, when that names none, under "group". start_reply builds one object per started
+ * group and adds the skipped duplicates only on a real run.
  */
 #include "desk/automation/start_request.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -20,11 +24,37 @@
   return value.is_string() ? value.get<std::string>() : value_text(value);
 }
 
+// The folder a group entry names: a text is the folder itself, an object carries it as "folder".
+// Any other kind names none and yields empty text.
+std::string entry_folder(const Json& entry) {
+  return text_or_empty(entry.is_object() ? member(entry, "folder") : entry);
+}
+
 // Null stays absent so the later default (the project's, else on) can still apply. Any other value
 // goes through boolean_value with true as its fallback.
 std::optional<bool> flag(const Json& value) {
   if (value.is_null()) return std::nullopt;
   return boolean_value(value, true);
+}
+
+// The groups one member names. A list is read as it stands. One entry on its own is read like a
+// list of that entry, so that it does not count as "no groups" and start every group.
+std::vector<GroupChoice> groups_in(const Json& value) {
+  if (value.is_array()) return group_choices(value);
+  // Without a folder there is nothing to choose. Wrapping such a value would make a choice that
+  // the inspection refuses, where an empty text or a null has to leave the groups open.
+  if (trim(entry_folder(value)).empty()) return {};
+  Json list = Json::array();
+  list.push_back(value);
+  return group_choices(list);
+}
+
+// "groups" wins, and "group" is read only when it names none. For example,
+// {"groups": [], "group": "A"} yields the one group "A".
+std::vector<GroupChoice> requested_groups(const Json& request) {
+  std::vector<GroupChoice> groups = groups_in(member(request, "groups"));
+  if (groups.empty()) groups = groups_in(member(request, "group"));
+  return groups;
 }
 
 }  // namespace
@@ -39,7 +69,8 @@
   // {"project": "", "project_id": "p1"} yields "p1".
   if (start.project.empty()) start.project = given_text(member(request, "project_id"));
   start.project_dir = text_or_empty(member(request, "project_dir"));
-  start.groups = group_choices(member(request, "groups"));
+  // Stays empty when neither member names a group: the project's groups, else every group found.
+  start.groups = requested_groups(request);
   start.prompt_preference = text_or_empty(member(request, "prompt_preference"));
   start.assignment = assignment_choice(request);
   start.auto_submit = flag(member(request, "auto_submit"));
